EntryIndex in the map location table finds a row of kEntries by arithmetic that assumes RSM is the one location with more than one row. Only a comment ties that arithmetic to the order of the rows. If someone moves a row or gives another location a second one, the program still builds and the map shows the wrong pictures and path. Row numbers should follow from a stated owner for each row, with any location free to have one row per visit. The build should fail when a row's colour picture does not suit its location. Today's results must stay the same.

EntryIndex has three cases once it has refused numbers outside 0 to kSceneCount - 1. A location below scene::kRSM is its own row, RSM takes scene::kRSM plus the clamped visit, and anything later gets kRsmVisitCount - 1 added. This is correct for the present order of kEntries, but the order itself is written nowhere that the compiler can read. The comment above the function admits it: the rows and the arithmetic have to change together.

The weakness is that a mistake here is silent. If the first two rows, ADA and BOB, trade places, everything compiles and EntryIndex(0, 0) still returns 0, which is now the row with BOB's colour picture. The map code stores the result as a record's entry, after raising a negative one to 0, so a row that is wrong but in range goes straight through. Nothing at that point could tell that the row belongs to somebody else.

The second limit is that the three cases know about RSM alone. Suppose HTH, location 13, gets a second row right after its first. The present lines still return 13 for HTH whatever the visit, and they return 14 for HSP, which would then be HTH's second row. Every later location is off by one as well. Fixing that by hand means another special case and another offset, and each further location with several rows adds one more.

The most direct cure would be a location field in Entry, so that each row names its owner. Entry is declared in the header and other code relies on it, so I leave it alone and put the owners in a list of their own, kEntryPlaces, in the same order as the rows. A parallel list has an obvious danger, namely that the two drift apart. Each place therefore also carries the name that the row's colour picture must contain, and a compile-time pass compares the two.

I choose the colour picture for the comparison because it tells the rows apart best. The comment over kEntries says that locations in one area share the black-and-white picture and sometimes the path, so those would let neighbours be swapped unnoticed. The colour name is not always the location's own code: RCG uses BFI's pictures, and the names for BDL, BTG, NBF and TKS differ from their codes too. That is why the name is written out for each place instead of being built from the code. For RSM it includes the number, so its three rows cannot change order among themselves.

From that list I compute kLocationRows, which holds the first row and the number of rows for each location. The pass refuses a row whose colour picture lacks the expected name, rows of one location that do not lie next to each other, and a location with no row at all. It signals this with a throw inside a constant expression, which the compiler rejects; the XML name tables in this program already refuse bad input that way. A location number outside the table also fails to compile, because it would index past the end of the array. A static_assert keeps RSM's number of rows equal to kRsmVisitCount, since the header promises that number.

For the pass to read the rows, kEntries has to be constexpr and not merely const. The header's extern declaration comes first, so the array keeps its external linkage and its type, and code that uses it needs no change. The new code also needs std::array, std::string_view and size_t, so their headers join the includes.

EntryIndex is then the range check followed by one lookup: the first row plus the visit clamped to the location's own rows. For location 21 with visit 0, the present lines compute 21 + 3 - 1 = 23; in the new list RCG's only place is number 23, so the result is 23 again. RSM with visit 5 gives 20 + 2 = 22 both ways, and with visit -1 it gives 20. A location with one row clamps every visit to 0, so ADA with visit 7 stays at row 0. Numbers below 0 or from 28 up still give -1.

The check has a limit. It looks at the colour picture only, so a wrong path or black-and-white name in an otherwise correct row still compiles. I accept that, because checking those as well would mean repeating the whole table, and the failure I am after is a row in the wrong position. Adding a row now means touching both lists as well as kEntryCount, but forgetting one of them stops the build, whereas today a forgotten offset goes unnoticed.

The existing test already compares EntryIndex with expected rows for a set of locations and visits, and it must pass untouched. The values worth pinning are 19 and 21 on either side of RSM, RSM with visits -1, 0, 2 and 5, location 27 at row 29, and -1 for locations -1 and 28. A run-time test cannot cover a misplaced row, because such a program no longer builds; swapping two rows locally is enough to confirm that the check fires.

@@ -1,13 +1,17 @@
 /*
  * Answers two questions about a place on the map: which pictures and path it uses, and which
- * ingredient its visit yields. EntryIndex turns a location and visit into a row of kEntries, whose
- * rows follow location order except that RSM takes three. LocationIngredient first resolves the
+ * ingredient its visit yields. EntryIndex turns a location and visit into a row of kEntries;
+ * kEntryPlaces says which location each row belongs to, and the build fails when the colour
+ * pictures of the two lists disagree. LocationIngredient first resolves the
  * pair through the story code, then tries fixed cases, and only then searches the visit's
  * activities. Nothing here keeps state; the progress and the visits come from the caller.
  */
 #include "frontend/map/map_location_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/map/scene_indexes.h"
 #include "frontend/map/story_beats.h"
@@ -18,10 +22,33 @@
 
 namespace map_table {
 
+namespace {
+
+// The location a row of kEntries belongs to, and the name its colour picture must contain.
+struct EntryPlace {
+  int32_t location;
+  std::string_view colour_name;
+};
+
+// One place per row of kEntries, in the same order. A location with several rows lists them
+// together, the row of its visit 0 first.
+constexpr EntryPlace kEntryPlaces[kEntryCount] = {
+    {scene::kADA, "ADA"}, {scene::kBOB, "BOB"}, {scene::kBFI, "BFI"}, {scene::kBMB, "BMB"},
+    {scene::kBDD, "BDD"}, {scene::kBDL, "BDD"}, {scene::kBTG, "BOB"}, {scene::kCCL, "CCL"},
+    {scene::kCCW, "CCW"}, {scene::kDVI, "DVI"}, {scene::kFKH, "FKH"}, {scene::kFRP, "FRP"},
+    {scene::kGUH, "GUH"}, {scene::kHTH, "HTH"}, {scene::kHSP, "HSP"}, {scene::kMDD, "MDD"},
+    {scene::kMMG, "MMG"}, {scene::kNBF, "NBS"}, {scene::kPRS, "PRS"}, {scene::kQMA, "QMA"},
+    {scene::kRSM, "RSMCOLOR01"}, {scene::kRSM, "RSMCOLOR02"}, {scene::kRSM, "RSMCOLOR03"},
+    {scene::kRCG, "BFI"}, {scene::kSCL, "SCL"}, {scene::kSCN, "SCN"}, {scene::kSRO, "SRO"},
+    {scene::kTKS, "TKG"}, {scene::kTRB, "TRB"}, {scene::kWWS, "WWS"},
+};
+
+}  // namespace
+
 // Locations that share an area share its black-and-white picture (and some
 // their path); RCG lies in BFI's area and uses its pictures; TRB's area is
 // the fill picture.
-const Entry kEntries[kEntryCount] = {
+constexpr Entry kEntries[kEntryCount] = {
     {"IMG_MAP_ADABW", "IMG_MAP_ADACOLOR", "POINTARRAY_PATH_ADA"},
     {"IMG_MAP_BOBBW", "IMG_MAP_BOBCOLOR", "POINTARRAY_PATH_BOBBTG"},
     {"IMG_MAP_BFIBW", "IMG_MAP_BFICOLOR", "POINTARRAY_PATH_BFI"},
@@ -54,17 +81,42 @@
     {"IMG_MAP_WWSBW", "IMG_MAP_WWSCOLOR", "POINTARRAY_PATH_WWS"},
 };
 
-// The result indexes kEntries directly, so a caller must deal with -1 first. The rows and this
-// arithmetic have to change together.
+namespace {
+
+// The rows of one location: the first, and how many follow each other from there, one per visit.
+struct LocationRows {
+  int first = 0;
+  int count = 0;
+};
+
+// The rows of each location, gathered from kEntryPlaces at compile time; lists that do not fit
+// together are refused.
+constexpr std::array<LocationRows, kSceneCount> kLocationRows = [] {
+  std::array<LocationRows, kSceneCount> table{};
+  for (int row = 0; row < kEntryCount; ++row) {
+    const EntryPlace& place = kEntryPlaces[row];
+    const std::string_view colour = kEntries[row].colour_image;
+    if (colour.find(place.colour_name) == std::string_view::npos) throw "a row has another place's picture";
+    LocationRows& rows = table[static_cast<size_t>(place.location)];
+    if (rows.count == 0) rows.first = row;
+    if (row != rows.first + rows.count) throw "the rows of a location lie apart";
+    ++rows.count;
+  }
+  for (const LocationRows& rows : table)
+    if (rows.count == 0) throw "a location has no row";
+  return table;
+}();
+static_assert(kLocationRows[scene::kRSM].count == kRsmVisitCount, "RSM has one row per visit");
+
+}  // namespace
+
+// The result indexes kEntries directly, so a caller must deal with -1 first.
 int EntryIndex(int32_t location, int32_t visit) {
   if (location < 0 || location >= kSceneCount) return -1;
-  if (location < scene::kRSM) return location;
-  // Clamping keeps an odd visit inside RSM's own rows: visit -1 gives 20 and visit 5 gives 22,
-  // never a neighbour's row.
-  if (location == scene::kRSM) return scene::kRSM + std::clamp(visit, 0, kRsmVisitCount - 1);
-  // RSM already accounts for one row, so later locations shift by 3 - 1 = 2: location 21 takes row
-  // 23 and location 27 the last row, 29.
-  return location + kRsmVisitCount - 1;
+  const LocationRows& rows = kLocationRows[static_cast<size_t>(location)];
+  // Clamping keeps an odd visit inside the location's own rows: for RSM visit -1 gives 20 and
+  // visit 5 gives 22, and a location with one row has that row for every visit.
+  return rows.first + std::clamp(visit, 0, rows.count - 1);
 }
 
 int32_t LocationIngredient(int32_t location, int32_t visit, const CProgressData& progress,
